findServers() pings its candidates one after another, and each silent one can hold the caller for the full 2-second connect timeout. With several unreachable servers in KARTOVIA_SERVERS or PGHOST, the waits add up, and the caller gets no list until the last ping is over. Ping the servers in parallel, with a sensible limit on how many pings run at once, so that a few dead entries cost about as much time as one. The result must stay the same: the local server first, then the named servers in their present order, each listed once and with its own text.

findServers() does two things in one pass today. It decides which candidates are distinct, and it pings each one as soon as it comes up. The offer lambda records the key in seen, calls answers() and appends the data source if the ping succeeds. Since answers() blocks until libpq has a verdict, the next candidate has to wait for the previous one.

The cost comes from servers that stay silent. A refused connection returns almost at once, but a host that drops packets uses up the connect_timeout of 2 seconds. These waits are independent of one another, yet the present code adds them up. The network settings dialog assigns the result of findServers() directly to its list of servers, so it is probably the user who sits through the sum.

Take KARTOVIA_SERVERS set to "db1;db2;db3", where localhost and db2 answer while db1 and db3 drop packets. Under the present lines the call spends about 2 seconds on db1, a moment on db2 and another 2 seconds on db3, so it returns localhost and db2 after roughly 4 seconds. Under the new lines the three named pings overlap with the local one, and the same list comes back after roughly 2 seconds.

The remedy is to separate collecting from pinging. The offer lambda keeps its key check, but instead of pinging it appends a Probe to a vector. The loops that feed offer can stay as they are, because they only hand over candidates. Once the vector is complete, pingAll() runs the pings, and the list is then assembled from the vector. The order therefore follows the order of collection and not the order in which servers happen to answer.

The local server needs more care, because its steps depend on each other. The socket directories matter only when localhost does not answer, and only the first directory that answers is listed. I move that sequence unchanged into findLocalServer() and run it as one job beside the named pings. Splitting it into separate jobs would ping directories whose result is thrown away whenever localhost answers, and it would gain little, because a ping over a local socket normally returns quickly.

For the threads I use a QThreadPool that lives inside pingAll(). The file already depends on Qt, and the pool queues whatever exceeds its thread count. Bare std::thread objects would need a limit and a queue written by hand. The global pool is a poor fit too, since waiting for it to drain could also mean waiting for unrelated work, and blocking pings would occupy threads that other code may want.

Another route is the asynchronous connection interface of libpq, with a single loop that polls every socket. That avoids threads, but it means reimplementing the timeout and the interpretation of the server's reply that PQping already provides. Such a loop is a lot of delicate code for a list that is probably short. Keeping answers() as the only place that talks to a server is simpler, and its connection string stays exactly as it is.

I set the limit to 16 parallel pings. The local search takes one of these slots and the named servers share the rest, so up to 15 named servers start at once. With 20 silent named servers there are 21 jobs, which need about two rounds and so about 4 seconds, where the present code takes about 40. A libpq that reports through PQisthreadsafe() that it is not thread-safe gets a limit of 1, which puts its pings back into single file.

Sharing data between the threads stays simple. Each named job writes only the answered flag of its own Probe, and the local job writes only the local Candidate. The vector is complete before the first job starts, so pointers to its elements remain valid. waitForDone() returns only after all the jobs have finished, and nothing reads the results before that. answers() builds its connection string in a local variable, so concurrent calls do not interfere with each other.

Duplicates need one adjustment. The key of localhost goes into seen before anything is offered, so a named "localhost" is still not pinged a second time. A socket directory is different, because whether it stands for the local server is known only after the pings. The final loop therefore compares the key of each answering probe with the key of the local server and leaves out a match. When no local server is found, that key has an empty host, so a named server with a host never matches it.

Suppose localhost is silent, /var/run/postgresql answers and PGHOST names the same directory on the default port. Today the directory is appended and its key recorded, so offer returns early for the PGHOST entry. Under the new lines the directory may be pinged twice, once by the local search and once as a named server, but the key comparison still leaves it in the list once, at the front. One extra ping over a local socket is a fair price for not making the named servers wait.

I considered reusing one ping result per key to avoid that repetition, but it could change the outcome. The local search pings a directory with port 0 and leaves the choice to libpq, while a named entry may state the port explicitly, and serverKey() gives both the same key when the stated port equals defaultPort(). If libpq reads its environment differently from defaultPort(), the two pings can disagree. Today a directory that is silent in the local search still gets its chance as a named server, and keeping the two pings separate preserves that.

The comment at the top also has to change, since it says that the local server is tried first and that the key is recorded before the ping. A test should pin down the order with a slow but answering server named before a fast one, and check that the slow one still comes first. It should also cover a name given twice in different case, and a socket directory that is both the local server and the PGHOST entry. A timing check with several silent addresses is useful only with a generous margin, because the duration depends on the network.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of reachable PostgreSQL data sources by pinging candidates through libpq. The
- * local server is tried first: localhost over TCP, or else the first standard socket directory
+ * local server is listed first: localhost over TCP, or else the first standard socket directory
  * whose socket file exists and answers. Then come the KARTOVIA_SERVERS entries, then the
  * PGHOST/PGPORT pairs. Each candidate is parsed into a host and a port and keyed by its lowercased
- * host and effective port. The key is recorded before the ping, so the same server named twice is
- * pinged at most once, and a silent one is not retried. The list keeps each entry's own text.
+ * host and effective port. The named servers are collected by key before any ping, so a repeated
+ * name adds no second ping. The pings then run in parallel, and the list is put together in the
+ * order above, whichever server answers first. The list keeps each entry's own text.
  */
 #include "serverlist.h"
 
@@ -12,12 +13,18 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace db {
 
 namespace {
 
 constexpr int kCompiledDefaultPort = 5432;
+
+// Pings mostly wait, so this may exceed the number of processor cores.
+constexpr int kMaxParallelPings = 16;
 
 // The port libpq uses when none is given.
 int defaultPort() {
@@ -36,6 +43,7 @@
     return "'" + out + "'";
 }
 
+// Called from several threads at once, so it keeps no state between calls.
 bool answers(const QString& host, int port) {
     // The 2-second connect_timeout bounds each ping, and the quoting lets a host name with spaces
     // or quotes pass intact.
@@ -49,6 +57,12 @@
     QString dataSource;  // as it goes into the list
     QString host;
     int port = 0;  // 0: the default port
+};
+
+// A named server and the outcome of its ping.
+struct Probe {
+    Candidate candidate;
+    bool answered = false;
 };
 
 // "host", "host,port" or "host:port" (as a connection string's Data Source takes them).
@@ -82,38 +96,49 @@
     return c.host.toLower() + QLatin1Char('\n') + QString::number(c.port > 0 ? c.port : defaultPort());
 }
 
+// The local server: tcp when it answers, or else the first standard socket directory whose socket
+// file exists and answers. The result has an empty data source when none of them answers.
+Candidate findLocalServer(const Candidate& tcp) {
+    if (answers(tcp.host, tcp.port)) return tcp;
+    const QString socketName = QStringLiteral("/.s.PGSQL.") + QString::number(defaultPort());
+    for (const char* dir : {"/var/run/postgresql", "/run/postgresql", "/tmp"}) {
+        const QString directory = QString::fromLatin1(dir);
+        if (!QFileInfo::exists(directory + socketName)) continue;
+        if (answers(directory, 0)) return Candidate{directory, directory, 0};
+    }
+    return Candidate();
+}
+
+// Looks for the local server and pings the probes in parallel. Returns the local server when all
+// the pings are over.
+Candidate pingAll(const Candidate& tcp, std::vector<Probe>* probes) {
+    Candidate local;
+    QThreadPool pool;
+    // A libpq built without thread safety gets one ping at a time.
+    pool.setMaxThreadCount(PQisthreadsafe() ? kMaxParallelPings : 1);
+    // One job, because the socket directories matter only when TCP does not answer.
+    pool.start([&local, &tcp] { local = findLocalServer(tcp); });
+    // Each job writes to its own probe, and the vector does not grow while the jobs run.
+    for (Probe& probe : *probes) {
+        pool.start([p = &probe] { p->answered = answers(p->candidate.host, p->candidate.port); });
+    }
+    pool.waitForDone();
+    return local;
+}
+
 }  // namespace
 
 QStringList findServers() {
-    QStringList found;
-    QSet<QString> seen;
+    const Candidate tcp{QStringLiteral("localhost"), QStringLiteral("localhost"), 0};
+    std::vector<Probe> probes;
+    // Seen from the start, so a later "localhost" or "localhost,5432" is not pinged again.
+    QSet<QString> seen{serverKey(tcp)};
     auto offer = [&](const Candidate& c) {
         const QString key = serverKey(c);
         if (seen.contains(key)) return;
         seen.insert(key);
-        if (answers(c.host, c.port)) found << c.dataSource;
+        probes.push_back(Probe{c, false});
     };
-
-    // The local server, by TCP or else by its socket.
-    const Candidate local{QStringLiteral("localhost"), QStringLiteral("localhost"), 0};
-    // Marked seen before the ping, so a later "localhost" or "localhost,5432" is not pinged again.
-    seen.insert(serverKey(local));
-    if (answers(local.host, 0)) {
-        found << local.dataSource;
-    } else {
-        const QString socketName = QStringLiteral("/.s.PGSQL.") + QString::number(defaultPort());
-        for (const char* dir : {"/var/run/postgresql", "/run/postgresql", "/tmp"}) {
-            const QString directory = QString::fromLatin1(dir);
-            if (!QFileInfo::exists(directory + socketName)) continue;
-            if (answers(directory, 0)) {
-                found << directory;
-                // Only the first answering directory is listed; recording it stops PGHOST from
-                // naming it a second time.
-                seen.insert(serverKey(Candidate{directory, directory, 0}));
-                break;
-            }
-        }
-    }
 
     // Empty entries from ";;" or a trailing ";" are dropped by parseEntry.
     for (const QString& entry : qEnvironmentVariable("KARTOVIA_SERVERS").split(QLatin1Char(';'))) {
@@ -136,6 +161,16 @@
         // is also the listed text.
         if (parseEntry(port.isEmpty() ? host : host + QLatin1Char(',') + port, &c)) offer(c);
     }
+
+    const Candidate local = pingAll(tcp, &probes);
+    QStringList found;
+    if (!local.dataSource.isEmpty()) found << local.dataSource;
+    // A named socket directory may turn out to be the local server, which is already listed.
+    const QString localKey = serverKey(local);
+    for (const Probe& probe : probes) {
+        if (!probe.answered || serverKey(probe.candidate) == localKey) continue;
+        found << probe.candidate.dataSource;
+    }
     return found;
 }
 
